The bus tests check departing callers in only the simplest situations. The test for a program started for its clients has a single caller, so a server that quit as soon as any client left would pass. The test for calls given up has one open call per caller, so a server that also gave up a call it had already answered would pass too. Please cover both: the program keeps running while one of two clients is still on the bus, and an answered call is not given up when its caller leaves. The existing checks must stay as strict as they are.

Two promises of the bus concern callers that go away. A program started for its clients quits once the last client that called has left and the grace time has passed. A deferred call is given up when its caller leaves the bus before the answer. Both promises contain a condition, "the last client" and "before the answer", and the present tests never put either condition to a real test.

In the quit test there is one caller that has made a call. When its block ends, the test waits for `quits` to become 1. That single caller is both the first and the last to leave, so the test cannot tell the right rule from a wrong one. The fixture's own client is connected as well, but it has made no call there and therefore does not count.

With a server that quits on the first departure, the present test still sees `quits` go from 0 to 1 and passes. With two callers and the same faulty server, `quits` would be 1 while the second caller is still connected, where the correct value is 0. That difference is what the new case has to expose.

The case for calls given up has a similar gap. Two clients each send one `Hold`, one client leaves, and `gGivenUp` must be 1 and stay 1. This proves that the call of another caller is left alone. It says nothing about a second call of the same caller that was answered earlier, because the answer to the staying client comes last and that client's departure is not followed up by a check.

For the quit rule I use two clients with different connection names, since two clients alive under one name would be a single caller to the server. Both read `Ready`, so both count. The inner block then ends and takes `leaving` off the bus while `staying` remains. After that `quits` must still be 0, and once `staying` has gone too it must become 1.

A check that something does not happen is worth little if it runs before the cause has arrived. If I only pumped for a fixed time after `leaving` goes, a slow daemon could make the check pass without the departure having been noticed at all. So the test first asks the daemon until the unique name of `leaving` is no longer registered, and then pumps for another 200 ms. That is four times the grace time of 50 ms, which leaves room for the notice to reach the server and for a wrong quit to fire.

That question goes through the fixture's `client`. It is a call to the daemon and not to the automation server, so it should not turn that client into one the server counts. Asking through `leaving` is impossible once it is gone, and asking through `staying` would mix the observer with the subject. I take the unique name from `leaving` before its block ends, because the connection is needed to read it.

For the answered call I let one caller send two `Hold` calls. The first is answered and its reply is awaited, while the second stays open until the caller leaves. The expected count is exactly 1. A server that forgot to let go of the answered call would count 2, and one that missed the departure would count 0.

A simpler variant would be one caller with one answered call and an expected count of 0. I prefer the pair, because a count of 0 is also what appears when the departure never reaches the server. The open call serves as the signal that the departure was handled, and the answered call is judged against that signal. I also check that the count is still 0 before the caller leaves, so that answering by itself does not count as giving up.

After the count reaches 1 the test pumps for another 200 ms before the final comparison. The existing test gives a wrong second notice the same time to arrive. Without that pause, a server that gave up the two calls in separate turns of the loop could show 1 at the moment of the check and 2 shortly afterwards.

These cases need the same two waits that exist today in several hand-written forms: a `QElapsedTimer` with a `while` loop around `PumpFor`, and the `held` lambda that waits for the next `Hold` call. The lambda is local to one test, so a second test cannot use it. Copying it, along with three more timer loops, would make the file longer and make it easier for the limits to drift apart. I therefore put the polling into one small function, `PumpUntil`, and turn the lambda into `NextHeld`, built on top of it.

The limits stay as they are: 5000 ms for the quit and for the arrival of a `Hold` call, 1000 ms for the call being given up. The quit loop polls in steps of 20 ms today and will poll in steps of 10 ms, which only means that it looks more often. `PumpUntil` evaluates its condition once more at the end and returns the result, so a wait that runs out shows up as a failure of its own. The equality checks on `quits` and `gGivenUp` follow unchanged, so neither existing test accepts more than before.

`NextHeld` keeps the property that matters in the lambda: it empties `gHeld` while handing the function over. The new test depends on this more than the old one, because both of its calls come from the same client. If `gHeld` kept the first function, the second wait would return at once with the wrong one, and the caller could leave before its second call had been handled. The function returned for the second call is dropped unused, just as the existing test drops the one of its leaving client.

I leave out a client that arrives during the grace time, since that case would depend on timing within 50 ms and would be fragile on a busy machine. What remains to be checked is the server's side, which probably forgets a call's departure callback once the reply is sent, as its contract of giving up calls whose caller leaves first implies. If it does not, the new count of 2 instead of 1 is the failure this test exists to report.

@@ -100,6 +100,18 @@
     return reply.arguments().at(0).value<QDBusVariant>().variant();
 }
 
+// Runs the loop until `done` holds or the time is up, and tells whether it holds. For what the
+// daemon or a client on the bus brings about after an unknown time.
+template <typename TDone>
+bool PumpUntil(QtMainLoop& loop, TDone done, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        loop.PumpFor(10);
+    return done();
+}
+
 class AutomationBusTest : public AutomationTest {
 protected:
     AutomationBusTest()
@@ -273,13 +285,37 @@
         loop.PumpFor(100);
         EXPECT_EQ(quits, 0);
     }
-    QElapsedTimer waited;
-    waited.start();
     // The daemon's word that the caller has left takes an unknown time, so the loop polls for up
     // to five seconds. The fixture's own client is still connected but has made no call here, so
     // it does not hold the program.
-    while (quits == 0 && waited.elapsed() < 5000)
-        loop.PumpFor(20);
+    EXPECT_TRUE(PumpUntil(loop, [&] { return quits > 0; }, 5000));
+    EXPECT_EQ(quits, 1);
+}
+
+// Of two clients one leaves: the program goes on for the other, and quits after that one too.
+TEST_F(AutomationBusTest, ItRunsOnUntilTheLastOfItsClientsHasLeft)
+{
+    QtMainLoop loop;
+    int quits = 0;
+    bus.QuitWhenClientsLeft(loop, [&] { ++quits; }, 50);
+    const QVariantList ready{QString(), QString("Ready")};
+    {
+        BusClient staying("zl-test-staying");
+        EXPECT_EQ(staying.Call(service, Path(""), kProperties, "Get", ready).type(), QDBusMessage::ReplyMessage);
+        QString left;
+        {
+            BusClient leaving("zl-test-leaving");
+            EXPECT_EQ(leaving.Call(service, Path(""), kProperties, "Get", ready).type(), QDBusMessage::ReplyMessage);
+            left = leaving.Connection().baseService();
+        }
+        // First the daemon must have seen the client go; then the server gets four times the
+        // 50 ms to hear of it and to quit wrongly.
+        QDBusConnectionInterface* daemon = client.Connection().interface();
+        EXPECT_TRUE(PumpUntil(loop, [&] { return !daemon->isServiceRegistered(left).value(); }, 5000));
+        loop.PumpFor(200);
+        EXPECT_EQ(quits, 0) << "a client is still on the bus";
+    }
+    EXPECT_TRUE(PumpUntil(loop, [&] { return quits > 0; }, 5000));
     EXPECT_EQ(quits, 1);
 }
 
@@ -337,6 +373,15 @@
     return {};
 }
 
+// Pumps until a Hold call has arrived and empties gHeld while handing it over, so that the next
+// wait sees the next call and not this one. After five seconds it returns an empty function,
+// which the assertions on the result catch.
+TReplyFn NextHeld(QtMainLoop& loop)
+{
+    PumpUntil(loop, [] { return static_cast<bool>(gHeld); }, 5000);
+    return std::exchange(gHeld, nullptr);
+}
+
 // The caller of a call that holds the program leaves the bus: the call is
 // given up at once. The call of a caller that stays goes on.
 TEST(AutomationBusDeferred, ACallIsGivenUpWhenItsCallerLeaves)
@@ -351,32 +396,19 @@
     const QString service = bus.Connection().baseService();
     QtMainLoop loop;
     gGivenUp = 0;
-    // Pumps until a Hold call has arrived and empties gHeld while handing it over, so that the
-    // next wait sees the next call and not this one. After five seconds it returns an empty
-    // function, which the assertions on the result catch.
-    auto held = [&loop] {
-        QElapsedTimer waited;
-        waited.start();
-        while (!gHeld && waited.elapsed() < 5000)
-            loop.PumpFor(10);
-        return std::exchange(gHeld, nullptr);
-    };
 
     BusClient staying("zl-test-staying");
     const QDBusPendingCall stays = staying.Start(service, Path(""), "", "Hold");
-    const TReplyFn staysReply = held();
+    const TReplyFn staysReply = NextHeld(loop);
     ASSERT_TRUE(staysReply);
     {
         BusClient leaving("zl-test-leaving");
         leaving.Start(service, Path(""), "", "Hold");
         // The reply function is dropped unused; the block then ends, which takes this client off
         // the bus with its call still open.
-        ASSERT_TRUE(held());
-    }
-    QElapsedTimer waited;
-    waited.start();
-    while (gGivenUp == 0 && waited.elapsed() < 1000)
-        loop.PumpFor(10);
+        ASSERT_TRUE(NextHeld(loop));
+    }
+    EXPECT_TRUE(PumpUntil(loop, [] { return gGivenUp > 0; }, 1000));
     EXPECT_EQ(gGivenUp, 1);
     // A while longer, so that a wrong second notice for the staying caller would have time to
     // arrive. The count must still be 1.
@@ -387,6 +419,38 @@
     // normal reply.
     staysReply(TAutoReply::Empty());
     EXPECT_EQ(BusClient::Wait(stays).type(), QDBusMessage::ReplyMessage);
+}
+
+// One caller leaves after two calls, the first of them answered: only the
+// open one is given up.
+TEST(AutomationBusDeferred, AnAnsweredCallIsNotGivenUpWhenItsCallerLeaves)
+{
+    EnsureQApplication();
+    TNodeTable table;
+    table.Node("").Method("Hold", Hold).Deferred();
+    table.Link();
+    TAutomationServer server(table);
+    TAutomationBus bus(server);
+    ASSERT_TRUE(bus.RegisterObjects());
+    const QString service = bus.Connection().baseService();
+    QtMainLoop loop;
+    gGivenUp = 0;
+    {
+        BusClient leaving("zl-test-leaving");
+        const QDBusPendingCall answered = leaving.Start(service, Path(""), "", "Hold");
+        const TReplyFn reply = NextHeld(loop);
+        ASSERT_TRUE(reply);
+        leaving.Start(service, Path(""), "", "Hold");
+        ASSERT_TRUE(NextHeld(loop));
+        reply(TAutoReply::Empty());
+        EXPECT_EQ(BusClient::Wait(answered).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(gGivenUp, 0);
+    }
+    // The open call shows that the departure was noticed. The time after it is for a wrong second
+    // notice, the one for the answered call.
+    EXPECT_TRUE(PumpUntil(loop, [] { return gGivenUp > 0; }, 1000));
+    loop.PumpFor(200);
+    EXPECT_EQ(gGivenUp, 1) << "the call answered before its caller left";
 }
 
 // Outside programs find the name from the end of the delayed start-up, reach
